An import file can hold byte sequences that look like UTF-8 but are not: a character written in more bytes than it needs, half of a surrogate pair, or a value beyond U+10FFFF. The check at the start of an import lets these through, so damaged text can end up in the records. Such a file should be refused like any other broken UTF-8, at the line at fault.

BrokenUtf8At promises the offset of the first byte that breaks UTF-8, but it checks little more than the bit patterns. The lead byte gives the number of continuation bytes, and each of those only has to match 10xxxxxx. The one range rule beyond that is the refusal of the leads 0xC0 and 0xC1, which covers overlong forms of two bytes. The same fault in three or four bytes gets through, and so do encoded surrogates and the leads 0xF5 to 0xF7, which can only encode values above U+10FFFF.

This matters because the import promises to refuse a file that is broken anywhere, with the line at fault. When the scan answers -1 for such bytes, the text is probably decoded by Qt, which puts U+FFFD where it cannot decode a sequence. A client or project name would then arrive altered without any word to the person importing. The scan is the right place for the mend, since its offset points at the exact byte. Decoding first and searching for U+FFFD would be worse, because a file may legitimately contain that character as EF BF BD.

The rules that are missing concern only the lead byte and the byte after it. A lead above 0xF4 is never valid, so that test belongs beside the one for 0xC0 and 0xC1. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. I put these four in a small helper with the reason beside each, instead of assembling the code point and comparing it with the limits. The helper needs no shifting, and the scan still stops at the lead byte as it does for the other faults.

Take the bytes 41 ED A0 80, an A followed by an encoded surrogate. Today 0xED gives a follow of 2, both continuation bytes match the mask, and the function returns -1. With the new rule the second byte 0xA0 is not below 0xA0, so it returns 1. Likewise F5 80 80 80 gives -1 today and will give 0. The valid neighbours ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) keep giving -1.

The range check has to come after the loop over the continuation bytes, because that loop establishes that the second byte lies inside the array. It also has to be limited to sequences with more than one continuation byte, so that an ASCII character at the very end reads nothing past it. The comment that speaks of bytes from 0xF8 up must change with the limit. A test should pin both sides of each of the four boundaries, a lead of 0xF5, and a bad sequence on a later line, so that the line in the refusal is checked too.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Whether a continuation byte may come second after this lead byte. Four leads allow only a part of
+// 10xxxxxx there; the rest would spell something that UTF-8 does not have.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // lower ones spell a character that two bytes hold
+            return second >= 0xA0;
+        case 0xED:  // higher ones spell half of a surrogate pair, U+D800 to U+DFFF
+            return second < 0xA0;
+        case 0xF0:  // lower ones spell a character that three bytes hold
+            return second >= 0x90;
+        case 0xF4:  // higher ones spell a value beyond U+10FFFF
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 // The offset of the first byte that breaks UTF-8; -1 when there is none.
 qsizetype BrokenUtf8At(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -46,20 +63,26 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         // The lead byte tells how many continuation bytes (10xxxxxx) follow; a stray continuation
-        // byte, a byte from 0xF8 up, or a lead of 0xC0 or 0xC1 stops the scan at the lead.
-        // Example: A followed by a lone 0xC3 at the end gives 1.
+        // byte, a byte from 0xF5 up, a lead of 0xC0 or 0xC1, or a second byte outside its lead's
+        // range stops the scan at the lead.
+        // Examples: A followed by a lone 0xC3 at the end gives 1, and so does A followed by the
+        // surrogate 0xED 0xA0 0x80.
         int follow = c < 0x80             ? 0
                      : (c & 0xE0) == 0xC0 ? 1
                      : (c & 0xF0) == 0xE0 ? 2
                      : (c & 0xF8) == 0xF0 ? 3
                                           : -1;
-        if (follow < 0 || (follow == 1 && c < 0xC2)) {
+        if (follow < 0 || (follow == 1 && c < 0xC2) || c > 0xF4) {
             return i;
         }
         for (int k = 1; k <= follow; ++k) {
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
                 return i;
             }
+        }
+        // The loop has made sure that the second byte is there.
+        if (follow > 1 && !SecondByteFits(c, p[i + 1])) {
+            return i;
         }
         i += 1 + follow;
     }
